In the segment registry, `open_or_create` spells out its walk over the tiers twice, once for a writer and once for a reader. It also threads a separate registered path through each open, although that path is always the segment file path of the tier. The rule for where a tier's file or the legacy store lives is written out again at each use. Please state each of these once, so that the real differences between a writable and a read-only open are easy to see. Files opened, their order, the registered paths and tiers, errors and the sequence of file system checks must stay as they are.

`open_or_create` has two branches, and each contains its own loop over `kSegmentFileNames`. Both loops build the same path from `data_dir` and the tier and pass it to the `add` lambda. The writable loop passes `kSegmentInitialLen` and opens unconditionally, while the read-only loop passes 0 and first asks `path_exists`. Those two points, plus the migration before the writer's loop and the legacy fallback after the reader's loop, are the whole difference between the modes, but a reader has to compare the branches line by line to find that out.

The second awkward part is the bookkeeping. `add` takes four arguments, and `opened` stores a pair of tier and path for registration at the end. The `registered` argument exists for one call, the legacy file opened read-only, which is registered under `kSegmentFileNames[0]`. In both loops `registered` is simply `path`. So in each case the registered path is the segment file path of the tier, and the tier alone is enough to derive it.

Third, `data_dir / kSegmentFileNames[...]` and `data_dir / kLegacyVectorStoreName` are written out in `migrate_legacy`, in `check_for_writer` and in `open_or_create`. These three places have to agree: the check must look at the same files that the writer then opens. I give the two paths one small function each in the anonymous namespace, `segment_path` and `legacy_path`. They hold no logic beyond the join, but they turn that agreement into something the code states instead of something I have to verify.

With that in place `open_or_create` becomes one loop. `initial_len` is chosen once from `read_only`, the migration runs first when the open is writable, and in the loop a read-only open skips a tier whose file does not exist. The lambda takes only a tier and the path to open, pushes the file, and notes the tier in `tiers`. After the loop, an empty `files` means the legacy store is tried as tier 0. That test no longer sits inside a read-only branch, but a writer cannot reach it with an empty vector: each tier either adds a file or returns its error from the function. I put a comment there, because the condition alone does not say it.

Take a folder that holds only `vstore_L0.quelm` and `vstore_L2.quelm`, opened read-only. Today the read-only loop adds two files, `opened` holds tier 0 and tier 2 with their paths, and the registry gets the descriptors for 0 and 2. With the single loop, tiers 1 and 3 are skipped by `continue`, `files` again has two entries, `tiers` is 0 and 2, and registration derives the same two paths. The L2 file is still at position 1 of the result and registered under 2.

Now take a folder that holds only `vector_store.quelm`, also opened read-only. Today the loop finds nothing, `add` opens the legacy path with length 0, and tier 0 is registered as `vstore_L0.quelm`. In the new form `files` is empty after the loop, `add` opens `legacy_path(data_dir)` with the same length 0, and tier 0 is registered through `segment_path`, which gives the same `vstore_L0.quelm`. The header promises exactly this registration, so the path that is opened and the path that is registered must stay distinct here.

A larger step would be to work out the full list of paths first and open them afterwards. I decide against it because the read-only loop today asks about a tier and opens it before it asks about the next one. If opening L0 fails and L1 cannot be inspected, the caller now gets the error for L0; a separate planning pass would report L1 instead. Keeping the question and the open together in the loop preserves which error comes back.

For the same reason I do not merge the condition that `migrate_legacy` and `check_for_writer` seem to share. Both ask whether the legacy store exists while segment 0 does not, but `migrate_legacy` inspects the legacy path first, and `check_for_writer` inspects segment 0 first. When segment 0 exists and the legacy path cannot be inspected, the migration fails, whereas the check never looks at the legacy path. One shared predicate would change one of these results, so only the path construction is shared.

Registration still happens after every open has succeeded. If a writer's open of L3 fails, the lambda returns the error, the `QUELM_TRY` around it returns from `open_or_create`, and the loop over `tiers` never runs. The registry is then as it was before, just as with `opened`. The paths are now built once more at registration instead of being moved out of a pair, which for at most four short paths in an open is not worth a second container element.

The signatures stay as they are, so the engine's calls and the vector store tests, which open registries both writable and read-only, need no change. The `cut_tail` argument still goes to every `open_with_mode` call, and the four writer opens still use `kSegmentInitialLen`.

The tests that matter compare returned files with registered tiers: a folder with a gap between tiers, a folder with only the legacy store opened read-only and looked up with `find(0)`, and an open that fails at a later tier and leaves `size()` unchanged. An inspection failure injected through `FileOps` should also keep failing the open in both modes. Some of these cases probably exist already; I still have to check which ones, but none of them should need a different expectation.

@@ -15,9 +15,19 @@
 namespace quelm {
 namespace {
 
+// Where the file of a tier lives; also the path it is registered under.
+std::filesystem::path segment_path(const std::filesystem::path& data_dir, uint8_t tier) {
+  return data_dir / kSegmentFileNames[tier];
+}
+
+// Where older layouts keep their single file.
+std::filesystem::path legacy_path(const std::filesystem::path& data_dir) {
+  return data_dir / kLegacyVectorStoreName;
+}
+
 Status migrate_legacy(const std::filesystem::path& data_dir, FileOps& ops) {
-  const auto legacy = data_dir / kLegacyVectorStoreName;
-  const auto first = data_dir / kSegmentFileNames[0];
+  const auto legacy = legacy_path(data_dir);
+  const auto first = segment_path(data_dir, 0);
   // A file that cannot be inspected fails the open: taken for absent, a legacy store would be
   // left aside for a new, empty segment 0.
   if (!QUELM_TRY(path_exists(legacy, ops)) || QUELM_TRY(path_exists(first, ops))) return ok();
@@ -35,11 +45,10 @@
                                                                            FileOps& ops, CutTail cut_tail) {
   std::vector<std::unique_ptr<File>> files;
   for (uint8_t tier = 0; tier < kSegmentFileNames.size(); ++tier) {
-    std::filesystem::path path = data_dir / kSegmentFileNames[tier];
+    auto path = segment_path(data_dir, tier);
     // The legacy store is what the writer's open would rename into segment 0's place.
-    if (tier == 0 && !QUELM_TRY(path_exists(path, ops)) &&
-        QUELM_TRY(path_exists(data_dir / kLegacyVectorStoreName, ops))) {
-      path = data_dir / kLegacyVectorStoreName;
+    if (tier == 0 && !QUELM_TRY(path_exists(path, ops)) && QUELM_TRY(path_exists(legacy_path(data_dir), ops))) {
+      path = legacy_path(data_dir);
     }
     files.push_back(QUELM_TRY(File::open_to_check(path, ops, cut_tail)));
   }
@@ -50,33 +59,27 @@
                                                                           bool read_only, FileOps& ops,
                                                                           CutTail cut_tail) {
   std::vector<std::unique_ptr<File>> files;
-  std::vector<std::pair<uint8_t, std::filesystem::path>> opened;
-  // `registered` differs from `path` only for a legacy file opened read-only.
-  auto add = [&](const std::filesystem::path& path, uint64_t initial_len, uint8_t tier,
-                 const std::filesystem::path& registered) -> Status {
-    auto file = QUELM_TRY(File::open_with_mode(path, initial_len, read_only, ops, cut_tail));
-    opened.emplace_back(tier, registered);
-    files.push_back(std::move(file));
+  std::vector<uint8_t> tiers;  // the tier of each of `files`, in the same order
+  const uint64_t initial_len = read_only ? 0 : kSegmentInitialLen;
+  auto add = [&](uint8_t tier, const std::filesystem::path& path) -> Status {
+    files.push_back(QUELM_TRY(File::open_with_mode(path, initial_len, read_only, ops, cut_tail)));
+    tiers.push_back(tier);
     return ok();
   };
-  if (!read_only) {
-    // Has to come before the loop: once segment 0 has been created, the migration would see it and
-    // leave the legacy store aside.
-    QUELM_TRY(migrate_legacy(data_dir, ops));
-    for (uint8_t tier = 0; tier < kSegmentFileNames.size(); ++tier) {
-      const auto path = data_dir / kSegmentFileNames[tier];
-      QUELM_TRY(add(path, kSegmentInitialLen, tier, path));
-    }
-  } else {
-    for (uint8_t tier = 0; tier < kSegmentFileNames.size(); ++tier) {
-      const auto path = data_dir / kSegmentFileNames[tier];
-      if (QUELM_TRY(path_exists(path, ops))) QUELM_TRY(add(path, 0, tier, path));
-    }
-    if (files.empty()) QUELM_TRY(add(data_dir / kLegacyVectorStoreName, 0, 0, data_dir / kSegmentFileNames[0]));
+  // Has to come before the loop: once segment 0 has been created, the migration would see it and
+  // leave the legacy store aside.
+  if (!read_only) QUELM_TRY(migrate_legacy(data_dir, ops));
+  for (uint8_t tier = 0; tier < kSegmentFileNames.size(); ++tier) {
+    const auto path = segment_path(data_dir, tier);
+    // A writable open creates a missing file; a read-only one passes over it.
+    if (read_only && !QUELM_TRY(path_exists(path, ops))) continue;
+    QUELM_TRY(add(tier, path));
   }
+  // Only a read-only open can get here without a file: a writable one has opened every tier.
+  if (files.empty()) QUELM_TRY(add(0, legacy_path(data_dir)));
   // Registration waits until every open has succeeded, so a failed open leaves the registry as it
-  // was.
-  for (auto& [tier, path] : opened) register_segment(tier, std::move(path));
+  // was. A legacy file opened read-only is registered under segment 0's path too.
+  for (uint8_t tier : tiers) register_segment(tier, segment_path(data_dir, tier));
   return files;
 }
 
